measureOggFile measures a finished OGG Vorbis file from samples already cut to 16 bits. Where the lossy encoding overshoots full scale, the excess is gone before it is measured, so the true peak and sample peak come out too low and the gain correction based on them is too small. The figures should show how far the decoded audio really rises, including above 0 dB. A chained file whose channel count or sample rate changes part-way should return false instead of mixed figures. Measuring 16-bit PCM blocks must give the same results as now.

measureOggFile exists so that the program can judge a lossy encoding after it is made. RingtoneModel calls it on the finished ringtone file and passes the resulting figures to correctedGain, which decides whether to encode again and with which gain. The true peak it reports therefore has to describe what the encoding contains. At present it describes something slightly different, and the difference is largest exactly when the peak matters most.

The cause is the sample format. The loop calls ov_read with the arguments 0, 2, 1, which ask for little-endian, 16-bit, signed samples, because that is the layout CLoudnessMeter::add takes. The Vorbis decoder works in floating point with full scale at 1.0, and a lossy encoding can decode to values beyond that even when no input sample clipped. When ov_read converts such a value to 16 bits, it limits it to the 16-bit range. The meter then sees a flat top and cannot tell how high the signal went.

A single sample shows the size of the error. Suppose that the decoder produces 1.2. Scaled to 16 bits that would be about 39322, so ov_read delivers 32767, which the meter reads as 32767 / 32768, or about -0.0003 dBFS. Measured as a float, the same sample gives 20 * log10(1.2), about 1.58 dBFS. The true peak suffers in the same way, because libebur128 interpolates between samples that are already clipped. It may land a little above 0 dBTP, but it no longer reflects the real overshoot.

The consequence shows in correctedGain. Its second term is ceiling - kTolerance - made.truePeak. With a ceiling of -1 and a real true peak of +1.5 dBTP, that term should be -2.6 dB, which turns a gain of 1.5 into about 1.112 if the loudness term is not lower. If clipping makes the peak read about 0 dBTP, the term is only -1.1 dB and the gain becomes about 1.32. Assuming that the peak follows the gain, the next encoding would still peak near +0.4 dBTP, well over the ceiling. The formula is right and its input is wrong, so I leave the arithmetic alone and only add a comment saying that a true peak above 0 is a normal input there.

The remedy is to read the decoder's own samples with ov_read_float and give them to libebur128 through ebur128_add_frames_float. Both libraries are already in use here, and both take 1.0 as full scale, so no scaling is needed. For audio that stays within full scale the results barely move. A sample of 0.25 becomes 8192 in 16 bits and reads as 0.25 again, so it gives about -12.04 dBFS either way. Other values differ only by the rounding to 16 bits.

I considered keeping CLoudnessMeter in the loop and attenuating the floats before converting them to 16 bits, then adding the attenuation back to the figures. That would avoid a second way into libebur128, but it gives up resolution and needs a guess at the largest possible overshoot. Any fixed headroom could still be exceeded. It would also leave an offset in the code that every later reader has to work out.

A float version of add on the class would be the other obvious route, but it means widening the class's interface for a single user in the same source file. The other users of the meter, the FFmpeg writer and the ringtone model, hold 16-bit PCM and gain nothing from it. I prefer to keep the float path local and let it share the two pieces that must not diverge, which are how a state is set up and how the figures are read from it.

So the constructor's body becomes a file-local createState, which keeps the three modes and the std::bad_alloc on failure. The body of figures becomes figuresOf, which takes a state and reads the channel count from state.channels. That count equals m_channels for a meter, because the state is created with format.nChannels. CLoudnessMeter::figures then only forwards to figuresOf. The queries, the treatment of a failed query as silence, and the decibel conversion stay as they are, so 16-bit measurements give the same results.

The layouts differ in one respect. ov_read returns interleaved samples, while ov_read_float returns one array per channel, and ebur128_add_frames_float wants interleaved frames. A small helper interleaves each block into a vector that is reused between calls. I ask for at most 4096 frames at a time, so the memory stays small. The return value of ov_read_float counts frames rather than bytes, so it can be used directly as the frame count.

Separate arrays make the channel count matter more. An Ogg file can be chained from several logical bitstreams, each with its own channel count and rate. The present loop receives the bitstream number but never looks at it, so a mono section after a stereo one is measured as if its samples were stereo pairs. A change of rate likewise goes unnoticed, although the state's filters were set up for the first rate. In the float path, a section with fewer channels would also leave the helper indexing an array that does not exist.

I check ov_info for the bitstream of every block against the channels and samplerate of the state, and stop when they differ. At that point got is still positive, so the existing test ok = got == 0 makes the function return false without another flag. Changing the state's parameters in mid-file would be an alternative, but libebur128 probably starts its per-channel peaks afresh when the channel count changes, and one pair of peaks for mixed formats is hard to interpret anyway. Chained sections that share one format are still measured to the end.

The other outcomes stay as they are. A file that cannot be opened still returns false before anything is measured. A missing vorbis_info or a channel count other than 1 or 2 still returns false and leaves figures untouched. A negative result from the decoder still ends the loop with false while figures receives what was measured up to then, and the new stop at a format change behaves the same way. The state now needs an owner in this function, so it goes into a std::unique_ptr whose deleter calls ebur128_destroy.

Very faint material deserves a thought, because noise below half a 16-bit step used to decode to zero and gave a sample peak of -infinity. It now gives a very low but finite peak. The loudness of such a file should still be -infinity, since R128 ignores blocks below -70 LUFS. correctedGain returns 0 when either the loudness or the true peak is not finite, so its answer for near-silence should not change.

A test should encode loud material at a low quality until it overshoots, and expect a samplePeak clearly above 0, which 16-bit samples can never give. A second test should encode a moderate tone and check that the file's figures agree, within a small tolerance, with those of a CLoudnessMeter fed the 16-bit decoding. A third should join a mono and a stereo stream into one file and expect false, and join two streams of the same format and expect true. The existing meter checks, such as the one in CliPlayTest that expects -14 within 0.05, cover the 16-bit path and should hold unchanged.

@@ -7,19 +7,26 @@
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vorbis/vorbisfile.h>
 
-CLoudnessMeter::CLoudnessMeter(const WAVEFORMATEX& format) : m_channels(format.nChannels) {
-    // All three modes are needed because figures reads integrated loudness, true peak and sample
-    // peak.
-    m_state = ebur128_init(m_channels, format.nSamplesPerSec,
-                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-    // ebur128_init returns null when it cannot set up a state, and a meter without a state could
-    // not be used.
-    if (!m_state)
+// A new libebur128 state that figuresOf can read; throws std::bad_alloc when it cannot be set up.
+static ebur128_state* createState(unsigned channels, uint32_t rate) {
+    // All three modes are needed because figuresOf reads integrated loudness, true peak and
+    // sample peak.
+    ebur128_state* state =
+        ebur128_init(channels, rate,
+                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    // ebur128_init returns null when it cannot set up a state, and nothing could be measured
+    // without one.
+    if (!state)
         throw std::bad_alloc();
+    return state;
 }
+
+CLoudnessMeter::CLoudnessMeter(const WAVEFORMATEX& format)
+    : m_state(createState(format.nChannels, format.nSamplesPerSec)), m_channels(format.nChannels) {}
 
 CLoudnessMeter::~CLoudnessMeter() {
     ebur128_destroy(&m_state);
@@ -40,21 +47,22 @@
     ebur128_add_frames_short(m_state, m_frames.data(), frames);
 }
 
-LoudnessFigures CLoudnessMeter::figures() const {
+// The figures of everything state has been given, whatever the sample type it was given in.
+static LoudnessFigures figuresOf(ebur128_state& state) {
     constexpr double kSilence = -std::numeric_limits<double>::infinity();
     double loudness = kSilence;
     // A failed query is also reported as silence, so callers only need to check for a finite
     // value.
-    if (ebur128_loudness_global(m_state, &loudness) != EBUR128_SUCCESS)
+    if (ebur128_loudness_global(&state, &loudness) != EBUR128_SUCCESS)
         loudness = kSilence;
     double peak = 0;
     double samplePeak = 0;
     // The figures keep the loudest channel; a channel whose query fails adds nothing.
-    for (unsigned channel = 0; channel < m_channels; ++channel) {
+    for (unsigned channel = 0; channel < state.channels; ++channel) {
         double channelPeak = 0;
-        if (ebur128_true_peak(m_state, channel, &channelPeak) == EBUR128_SUCCESS)
+        if (ebur128_true_peak(&state, channel, &channelPeak) == EBUR128_SUCCESS)
             peak = std::max(peak, channelPeak);
-        if (ebur128_sample_peak(m_state, channel, &channelPeak) == EBUR128_SUCCESS)
+        if (ebur128_sample_peak(&state, channel, &channelPeak) == EBUR128_SUCCESS)
             samplePeak = std::max(samplePeak, channelPeak);
     }
     // Zero linear (nothing measured) becomes -infinity instead of log10(0).
@@ -62,6 +70,10 @@
         return linear > 0 ? 20 * std::log10(linear) : kSilence;
     };
     return {loudness, decibels(peak), decibels(samplePeak)};
+}
+
+LoudnessFigures CLoudnessMeter::figures() const {
+    return figuresOf(*m_state);
 }
 
 double loudnessGain(const LoudnessFigures& measured, double target, double ceiling) {
@@ -103,11 +115,30 @@
         return 0.0;
     // Example: gain 1.5 made -14.5 LUFS at -2 dBTP with target -14 and ceiling -1; neither early
     // exit applies, min(0.5, 0.9) = 0.5 dB, so 1.5 × 1.0593 ≈ 1.589.
+    // An encoding that overshoots full scale has a true peak above 0 dBTP: at +1.5 dBTP with the
+    // same ceiling the second term is -1 - 0.1 - 1.5 = -2.6 dB.
     const double decibels = std::min(target - made.loudness, ceiling - kTolerance - made.truePeak);
     const double corrected = std::min(gain * std::pow(10.0, decibels / 20.0), limit);
     // When limit holds the result at the old gain (within a relative 1e-9), encoding again would
     // change nothing, so 0 is returned.
     return std::abs(corrected - gain) <= 1e-9 * gain ? 0.0 : corrected;
+}
+
+// Lets a std::unique_ptr own a libebur128 state.
+struct StateDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// Gives state frames that come as one array per channel, with full scale at 1.0. block holds them
+// interleaved, as libebur128 reads them, and is kept by the caller so that it is reused.
+static void addPlanes(ebur128_state& state, float** planes, size_t frames,
+                      std::vector<float>& block) {
+    const unsigned channels = state.channels;
+    block.resize(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (unsigned channel = 0; channel < channels; ++channel)
+            block[frame * channels + channel] = planes[channel][frame];
+    ebur128_add_frames_float(&state, block.data(), frames);
 }
 
 bool measureOggFile(const QString& path, LoudnessFigures& figures) {
@@ -116,25 +147,31 @@
     if (ov_fopen(QFile::encodeName(path).constData(), &file) != 0)
         return false;
     const vorbis_info* info = ov_info(&file, -1);
-    WAVEFORMATEX format{};
-    format.nChannels = uint16_t(info ? info->channels : 0);
-    format.nSamplesPerSec = uint32_t(info ? info->rate : 0);
     // Only one or two channels are measured; with any other count ok stays false and figures is
     // left as it was.
-    bool ok = format.nChannels == 1 || format.nChannels == 2;
+    bool ok = info && (info->channels == 1 || info->channels == 2);
     if (ok) {
-        CLoudnessMeter meter(format);
-        std::vector<char> block(65536);
+        const std::unique_ptr<ebur128_state, StateDeleter> state(
+            createState(unsigned(info->channels), uint32_t(info->rate)));
+        std::vector<float> block;
+        float** planes = nullptr;
         int bitstream = 0;
         long got = 0;
-        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the layout
-        // CLoudnessMeter::add takes.
-        while ((got = ov_read(&file, block.data(), int(block.size()), 0, 2, 1, &bitstream)) > 0)
-            meter.add(block.data(), uint32_t(got));
-        // ov_read returns 0 at the end of the file and a negative value on a read error; the
-        // figures are filled either way.
+        // The decoder's own floating-point samples keep their height above full scale, which
+        // 16-bit samples would cut off.
+        while ((got = ov_read_float(&file, &planes, 4096, &bitstream)) > 0) {
+            // The bitstreams of a chained file can differ in format, but state measures only one;
+            // stopping here leaves got above 0, so the file counts as not measured.
+            const vorbis_info* current = ov_info(&file, bitstream);
+            if (!current || current->channels != int(state->channels) ||
+                current->rate != long(state->samplerate))
+                break;
+            addPlanes(*state, planes, size_t(got), block);
+        }
+        // ov_read_float returns 0 at the end of the file and a negative value on a read error;
+        // the figures are filled either way.
         ok = got == 0;
-        figures = meter.figures();
+        figures = figuresOf(*state);
     }
     ov_clear(&file);
     return ok;
